The congruential analysis reports period and cycle count for RAN1's three generators together and for the pair (g1, g2), but not for the pairs that involve g3. Report those two pairs in the same form, because g3 picks the shuffle slot and its correlation with g1 or g2 matters too.

Just before its closing verdict, the report has one line for the triple (g1, g2, g3) and one for the pair (g1, g2), which is written out by hand from `l12`. Nothing is said about (g1, g3) or (g2, g3). The third generator picks the slot of RAN1's shuffle table, so how tightly it is tied to each of the other two is a fair question for this analysis. The triple's figure does not answer it, because it does not show which two moduli share the most factors.

The moduli are 259200, 134456 and 243000. For (g1, g2) the present line gives a period of 4356374400 and 8 cycles, and that must stay as it is. For (g1, g3) the lcm is only 3888000, so those pairs fall into 16200 cycles. For (g2, g3) the lcm is 4084101000, again with 8 cycles. The (g1, g3) result is by far the shortest pair period, and today the reader has to work it out by hand.

I could copy the existing `printf` twice with other moduli, but then three copies of the format and the formula could drift apart. A small local table of names and moduli with one loop keeps the formula in one place, and listing (g1, g2) first keeps its line unchanged and directly after the triple's. I keep `l12`, because the triple's lcm is still built from it. Stepping each pair until it returns would confirm the figures directly, but two of the periods exceed four thousand million steps, so the lcm is the sensible route here as it is for the triple.

The largest product of two moduli is about 6.3e10, which fits easily in `std::int64_t`. The new lines are informational and do not touch `all`, so the exit status keeps its meaning. The comments that speak of the triple and of one pair need to cover the pairs in general. A check of the output should pin down the three pair lines with the values above.

@@ -1,6 +1,7 @@
 // The congruential generators of RAN1 and RAN2: full period by the Hull-Dobell conditions (c
 // coprime with m, a - 1 divisible by every prime of m, and by 4 where m is), confirmed by running
-// each from 0 back to 0; and the cycles RAN1's three make together, which bound its streams.
+// each from 0 back to 0; and the cycles RAN1's three make together, and each two of them, which
+// bound its streams.
 // Exit status 0 when every generator has full period.
 #include <cstdint>
 #include <cstdio>
@@ -80,15 +81,25 @@
   }
 
   // RAN1's three run independently, each on its one cycle: the triple repeats after their lcm,
-  // and the triples fall into m1 m2 m3 / lcm cycles; the pair (g1, g2) alone into m1 m2 / lcm.
+  // and the triples fall into m1 m2 m3 / lcm cycles.
   const std::int64_t m1 = ran1::generator1.modulus, m2 = ran1::generator2.modulus,
                      m3 = ran1::generator3.modulus;
   const std::int64_t l12 = std::lcm(m1, m2), l = std::lcm(l12, m3);
   std::printf("RAN1 triples (g1, g2, g3): period lcm = %s; %lld cycles\n",
               factors_text(static_cast<std::uint64_t>(l)).c_str(),
               static_cast<long long>(m1 * m2 * m3 / l));
-  std::printf("RAN1 pairs (g1, g2): period lcm = %lld; %lld cycles\n", static_cast<long long>(l12),
-              static_cast<long long>(m1 * m2 / l12));
+  // Two of them alone, of moduli a and b, likewise: a b / lcm cycles. g1 and g2 make the table
+  // value and g3 picks its slot, so the pairs with g3 tell how closely the slot follows the value.
+  struct Pair {
+    const char* names;
+    std::int64_t a, b;
+  };
+  const Pair pairs[] = {{"g1, g2", m1, m2}, {"g1, g3", m1, m3}, {"g2, g3", m2, m3}};
+  for (const auto& [names, a, b] : pairs) {
+    const std::int64_t period = std::lcm(a, b);
+    std::printf("RAN1 pairs (%s): period lcm = %lld; %lld cycles\n", names,
+                static_cast<long long>(period), static_cast<long long>(a * b / period));
+  }
   std::printf("%s\n", all ? "every generator has full period" : "A GENERATOR HAS NOT");
   return all ? 0 : 1;
 }
